Opening an object from its page, renaming its node after a save and selecting it in the tree all do more tree work than they need. Opening looks the path up twice, a save that keeps the name still looks the node up, and the object's own children may be fetched from the server although these operations don't use them. Please cut that work, because a lookup can wait on the server. The events and the selected node should stay as they are, except that an object whose own children can't be loaded should still be opened, renamed or selected.

The cost I care about here is TNodePath::Locate, which LocateNode calls and which both GetNode and GetParentNode end up in. It starts at the top of the tree, searches the children of each level for the matching item type and text, and loads containers that aren't loaded yet. Its contract says that the last container is loaded too. The load goes through the resolver, which may connect to the server, so an unneeded lookup can cost much more than a few string comparisons.

DoOpenObject shows the waste most plainly. It calls GetParentNode and then GetNode, and for an existing object these are two walks over the same levels. Take a path of "local", "shop", "Tables", "orders". The first walk searches three levels to reach "Tables", and the second searches four levels to reach "orders", so seven level searches serve one event. If "orders" is an unloaded container, the second walk also loads its children before OnOpenObject is called, although the event receives only the two nodes and an index of 0.

DoNodeRenamed has a different problem. It finds the node first and only then compares node->text(0) with NewName. When a save calls it with the name unchanged, say "orders" again, it searches four levels, perhaps loads the children of "orders", and then raises no event. The answer is already in the path, because the lookup finds the node by the text that the last path item holds. If that text equals NewName, the node it would find shows NewName as well.

When the name does change, say from "orders" to "orders_old", the load inside the walk is worse than wasted. The node is looked up under the old name after the save, so an unloaded container would ask the server for the children of a name that probably no longer exists there. If that load fails, Locate gives null and the rename event is lost. LocateInTree pays for the same load merely to select a node, and it even walks when TreeView is null and there is nothing to select.

I want a lookup that stops at the object without loading it. TNodePath already offers the two pieces: Locate(true) gives the loaded folder, and FindChild gives the child that matches the item type and text of a given level. A small file-local function, LocateObjectNode, combines them. For the example path it makes three level searches through Locate and one through FindChild, four in total, and it never passes "orders" to the resolver.

That function needs two guards. A path with one item names a top-level node, for which Locate(true) has no parent to return, so it must call FindChild with a null parent, which means the top level. In a longer path, however, a null folder means that a level is missing or couldn't be loaded, and searching the top level then could match an unrelated node, so the function returns null. It also returns null for an empty path or a path without a tree, because FindChild probably reads the tree's top level directly when it is given no parent.

In DoOpenObject the folder can then come from object->parent(). The object was found among that folder's children, so this is the same node that GetParentNode would give. For a top-level object parent() is null, and the event stays silent just as it does today, when there is no folder above it. For a new object I return before any lookup. GetNode already gives null there, so no event is sent now either, but the present code still walks to the folder and may load levels on the way.

I considered remembering the located folder or object between calls, which would also speed up the status messages. I reject that because the path stores types and texts precisely so that it survives tree rebuilds, and a QTreeWidgetItem pointer gives no notice when a refresh deletes the item. Starting from the tree's current item is tempting too, but with two siblings of the same type and text it could give a different node from the one Locate finds.

I also leave GetNode and LocateNode as they are. Other code calls GetNode, such as the data transfer code, and it may go on to read the children of the node it receives. Changing what GetNode loads would push that risk onto callers, so only the operations that need nothing but the node use the cheaper lookup. The comment in GetNode should tell the two apart, so that the next person picks the right one.

A caller can notice one difference in results. When the object's own children can't be loaded, Locate returns null today, so the object is neither opened, renamed nor selected. After the change all three go ahead, because the node exists and its children play no part in them. DoObjectChanged already passes on an object node found by scanning the folder, without loading it, so an event handler has to cope with an unloaded object already. The other difference is that a container no longer has its children loaded as a side effect of these three operations; they load when something asks for them.

In DoNodeRenamed the comparison with node->text(0) after the lookup becomes unnecessary. FindChild matches the path's text, and that text has just been found to differ from NewName. This relies on FindChild comparing text exactly, which its contract suggests and which is worth checking in its body. The path itself must stay untouched at this point, since DoObjectChanged is the one that rewrites it.

A test should use a resolver that records the nodes it receives. With "orders" as an unloaded container in a loaded folder, DoOpenObject should raise one event with "Tables" and "orders" and never pass "orders" to the resolver. DoNodeRenamed("orders") should cause no event and no resolver call, while DoNodeRenamed("orders_old") should send the "orders" node with the new name. I would also pin down a path with one item, which can still be renamed and selected but not opened, and a new object, for which DoOpenObject neither fires nor loads anything.

@@ -5,7 +5,9 @@
  * path is read: for an existing object it ends at the object, for a new one at the folder. The
  * setters keep the page caption in step, and a session switch is skipped while the connection is
  * in use. After a save that renames, DoNodeRenamed has to run before DoObjectChanged, which
- * rewrites the path and reloads the folder.
+ * rewrites the path and reloads the folder. A lookup walks the tree from the top and can load
+ * levels from the server, so opening, renaming and selecting an object walk once at most and leave
+ * the object's own children unloaded.
  */
 #include "shell/connectionfrm.h"
 
@@ -20,6 +22,29 @@
 #include "shell/itemdata.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The node at the end of an existing object's path. TNodePath::Locate would load that node's own
+// children too, perhaps from the server; this loads only the levels above it, for callers that
+// need nothing but the node itself.
+QTreeWidgetItem *LocateObjectNode(const TNodePath &Path)
+{
+    const int last = Path.Count() - 1;
+    if (last < 0 || !Path.TreeView)
+        return nullptr;
+    // A path of one item names a top-level node, which FindChild looks for when the parent is
+    // null. In a longer path a null folder means that a level is missing or failed to load.
+    QTreeWidgetItem *folder = nullptr;
+    if (last > 0) {
+        folder = Path.Locate(true);
+        if (!folder)
+            return nullptr;
+    }
+    return Path.FindChild(folder, last);
+}
+
+} // namespace
 
 TConnectionFrame::TConnectionFrame(QWidget *AOwner)
     : QWidget(AOwner), NodePath(std::make_unique<TNodePath>())
@@ -238,7 +263,8 @@
 QTreeWidgetItem *TConnectionFrame::GetNode() const
 {
     // A new object has no node yet, and its path would lead to the folder, which must not be
-    // mistaken for the object.
+    // mistaken for the object. LocateNode also loads the object's own children, which a caller may
+    // read next; LocateObjectNode is for the places in this file that need only the node.
     return IsNew ? nullptr : LocateNode(false);
 }
 
@@ -256,10 +282,13 @@
 
 void TConnectionFrame::LocateInTree()
 {
-    // A new object has no node to show, so its folder is selected instead.
-    QTreeWidgetItem *node = IsNew ? GetParentNode() : GetNode();
-    if (node && TreeView)
-        TreeView->setCurrentItem(node);
+    // Without a tree there is nothing to select, so the path isn't walked either.
+    if (TreeView) {
+        // A new object has no node to show, so its folder is selected instead.
+        QTreeWidgetItem *node = IsNew ? GetParentNode() : LocateObjectNode(*NodePath);
+        if (node)
+            TreeView->setCurrentItem(node);
+    }
     // The main notebook is the first tab widget above the page.
     for (QWidget *w = parentWidget() ? parentWidget()->parentWidget() : nullptr; w;
          w = w->parentWidget()) {
@@ -308,14 +337,16 @@
         OnNewObject(GetParentNode());
 }
 
-// Fires only when both nodes are found, so nothing happens for a new object.
+// Fires only when both nodes are found. A new object has no node, so its path isn't walked.
 void TConnectionFrame::DoOpenObject()
 {
-    if (!OnOpenObject)
-        return;
-    QTreeWidgetItem *folder = GetParentNode();
-    QTreeWidgetItem *object = GetNode();
-    if (folder && object)
+    if (!OnOpenObject || IsNew)
+        return;
+    // The object was found among its folder's children, so its parent is the folder and no second
+    // walk is needed. A top-level node has no folder and isn't opened.
+    QTreeWidgetItem *object = LocateObjectNode(*NodePath);
+    QTreeWidgetItem *folder = object ? object->parent() : nullptr;
+    if (folder)
         OnOpenObject(folder, object, 0);
 }
 
@@ -331,8 +362,12 @@
 {
     if (!OnNodeRenamed || !NodePath || NodePath->Count() == 0)
         return;
-    QTreeWidgetItem *node = LocateNode(false);
-    if (node && node->text(0) != NewName)
+    // The node is found by the text in the path, so when that text is NewName already, the node
+    // shows it too and the tree needn't be walked.
+    if (NodePath->GetItem(NodePath->Count() - 1).Text == NewName)
+        return;
+    // The object's children aren't loaded here: the server may no longer know the old name.
+    if (QTreeWidgetItem *node = LocateObjectNode(*NodePath))
         OnNodeRenamed(node, NewName);
 }
 
